The dynamics modifier's tests say little about requests for something that is not there. Volume setters are called with indices outside the array, but nothing afterwards checks that the real volumes kept their values. Also unchecked are a record with no volumes, a record that stops inside a box or an ellipsoid, a missing report, a purge that empties the report list, and an object whose last un-collide entry goes. Please cover these cases, including the script functions' volume indices, so that a regression in them fails a test. The modifier itself must not change.

The gap is clearest in the volume loop. It calls ZDMSizeSet with an index outside the array, then checks that ZDMLocalPosGet leaves its output at 7. That proves the getter writes nothing, but it says nothing about the setter. If ZDMSizeSet clamped a bad index to the nearest volume, the loop would still pass, because no line after it looks at a volume.

The other places have the same weakness. The rule for an absent item is part of the modifier's contract: an index outside the array does nothing or answers -1, a missing report zeroes the outputs, and a record that holds less than it names is refused. Scripts reach most of these operations with plain integers, so a bad index is an ordinary input here, not an exotic one.

I keep this to checks on behaviour that the declarations already promise or that existing expectations already imply. Where the exact answer is not settled, I leave it out. For example, I do not assert what b_ZDMTestCol answers for a bad index, because its result is an unsigned word and the general rule of "nothing, or -1" does not decide between the two.

For the volumes, I extend the existing loop instead of writing a second one, since it already runs over -1, 4 and 1000. It gains ZDMGlobalPosGet, ZDMLocalPosSet and b_ValidZDM. After the loop I check that there are still four volumes, that the first and last ones have their centres at zero, and that the shape of the last box is still zero.

A concrete value shows why the last box matters. The loop passes a size of {2, 4, 6}, and a box stores plus and minus half of its size, so a clamped call on index 1000 would turn that box's af32_Shape[3] from 0 into 1. Today's lines accept that silently. With the new check the expected 0 meets 1 and the test fails. I do not rely on the sphere's radius for this, because half of 2 is 1, which may be exactly the radius the sphere already has.

The records need a little setup. A version 3 record has a fixed part before its volumes, and four records here differ only in what follows it. I therefore add a small helper, UpToVolumes, that writes the header, the common fields, the step and a given count. It builds on Head and Middle, and the test then shows only the bytes that matter. I prefer writing the volumes by hand to truncating the output of a writer, since the point where each record stops is then readable in the test.

A count of zero should load. It is a different case from a count that runs past the entry, and a loader that treated "no bytes left" as an error would confuse the two. The test expects a modifier with MaxRec 6, a step of 0.2, an empty volume array and a size answer of -1 for index 0.

The three refused records stop in different places. The box ends before its centre, the ellipsoid ends after one coordinate of its centre, and the last record counts two volumes but holds one whole sphere. Box and ellipsoid have longer layouts than the sphere, so each is probably read by its own branch, and each branch needs its own bounds check.

I match the reports only as far as I am sure of them. For the box and the ellipsoid I expect the key followed by "record cut short at", and I leave out the name of the volume because I would be guessing its wording. For the record that lacks its second sphere I expect only the key, because the loader could reasonably call it either a cut record or a count past the entry. The null result is asserted in every case.

For the reports, three indices outside the array go to SelectReport, after which the selected count must still be 4 and the newest selected report must still be 3. ReportGet is then asked for wall reports 2 and 9, when only two walls are selected. I preset the outputs to non-zero values first, since a check for zero on a variable that is already zero proves nothing. Index 2 is the useful one, because it is the first index past the end and catches an off-by-one. A mask of 0 must find nothing at all.

The purge check ends with a list that still has survivors and a tail of 0. The case where nothing survives is separate: the head has to return to -1, or the next search would follow an index into an empty array. I build a second modifier with one ground report on the map that is gone, select it and purge. The result must be no reports, a selected count of 0, a head of -1 and a null search. The same modifier also covers searching and selecting before any report exists.

In the un-collide test the list has five entries when an absent object is removed, and that call answers 5. Three of those entries are a and two are b. Removing b once must leave b listed, and removing it again must make b_IsUnCol answer 0. A further removal then finds nothing and answers the count, which is now 3. Today nothing there asks b_IsUnCol about an object that is absent, so an implementation that always answered 1 would pass. I do not check what the two successful removals return, because membership is what this part is about.

For the script functions I add one loop over -1, 1 and 1000 on a modifier with a single volume. DYN_ZDMFlagsSet_C with every bit set must be ignored, the three getters must answer -1, and DYN_ZDMCheckAndSet_C must answer 0. Afterwards volume 0 must still have flags 0x2 and a centre of zero. If a bad index reached volume 0, its flags would read 0xFF instead of 0x2, which the present check cannot notice because it runs before any such call.

All of this stays in the existing fixtures and uses calls that the program already declares, so no other file has to change. The existing expectations stay as they are. The one assumption I would confirm when the tests run is that the loader accepts a count of zero. The declared refusals cover only missing entries, bad headers, cut records and excessive counts, so acceptance is the natural reading.

@@ -26,6 +26,15 @@
 // The fields every version has after the leading word: MaxRec, four
 // reserved floats and the wall cosine.
 void Middle(rec::Writer& w, u8 maxRec, f32 wallCos) { w.U8(maxRec).F32(0).F32(0).F32(0).F32(0).F32(wallCos); }
+
+// A version 3 record up to its volume count; the caller appends the volumes.
+rec::Writer UpToVolumes(u32 count) {
+  rec::Writer w = Head(3);
+  w.U32(0);
+  Middle(w, 6, 0.5f);
+  w.F32(0.2f).U32(0).U32(0).U32(count);
+  return w;
+}
 
 TEST_F(DynRecord, VersionsReadTheirFields) {
   // v0: no leading word, no step, one sphere (radius, centre, reserved).
@@ -122,6 +131,37 @@
   EXPECT_TRUE(Reported("c004001: record cut short at the reserved floats"));
   EXPECT_EQ(Load<DYN>(kDyn + 2, DYN::p_Callback_LoadDYN), nullptr);
   EXPECT_TRUE(Reported("[DYN]ERR0002: dynamics $kc004002: 1073741824 volumes run past the entry"));
+}
+
+// A record may hold no volume at all, but not a part of one it counts.
+TEST_F(DynRecord, NoVolumesLoadAndPartsOfVolumesAreRefused) {
+  rec::Writer none = UpToVolumes(0);
+  rec::Writer box = UpToVolumes(1);
+  box.U8(DYN_kZDMBox).U8(0);
+  box.F32(-1).F32(-2).F32(-3).F32(1).F32(2).F32(3);  // stops before the centre
+  rec::Writer ellipsoid = UpToVolumes(1);
+  ellipsoid.U8(DYN_kZDMEllipsoid).U8(0);
+  ellipsoid.F32(1).F32(2).F32(3).F32(0);  // stops inside the centre
+  rec::Writer second = UpToVolumes(2);
+  second.U8(DYN_kZDMSphere).U8(0);
+  second.F32(0.5f).F32(0).F32(0).F32(0).U32(0);  // one whole sphere of two
+  Open({wtool::MakeEntry("none.dyn", kDyn, none.take()), wtool::MakeEntry("box.dyn", kDyn + 1, box.take()),
+        wtool::MakeEntry("ell.dyn", kDyn + 2, ellipsoid.take()),
+        wtool::MakeEntry("second.dyn", kDyn + 3, second.take())});
+
+  std::unique_ptr<DYN> d(Load<DYN>(kDyn, DYN::p_Callback_LoadDYN));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mu8_MaxRec, 6u);
+  EXPECT_EQ(d->mf32_MaxStep, 0.2f);
+  EXPECT_TRUE(d->mo_ZDM.empty());
+  EXPECT_EQ(d->f32_ZDMSizeGet(0), -1.0f);
+
+  EXPECT_EQ(Load<DYN>(kDyn + 1, DYN::p_Callback_LoadDYN), nullptr);
+  EXPECT_TRUE(Reported("c004001: record cut short at"));
+  EXPECT_EQ(Load<DYN>(kDyn + 2, DYN::p_Callback_LoadDYN), nullptr);
+  EXPECT_TRUE(Reported("c004002: record cut short at"));
+  EXPECT_EQ(Load<DYN>(kDyn + 3, DYN::p_Callback_LoadDYN), nullptr);
+  EXPECT_TRUE(Reported("c004003: "));
 }
 
 using DynModifier = ColTest;
@@ -188,7 +228,16 @@
     V out{7, 7, 7};
     d.ZDMLocalPosGet(bad, &out);
     EXPECT_EQ(out.x, 7.0f);
+    d.ZDMGlobalPosGet(bad, &out);
+    EXPECT_EQ(out.x, 7.0f);
+    d.ZDMLocalPosSet(bad, &centre);
+    EXPECT_EQ(d.b_ValidZDM(bad), 0u);
   }
+  // The first and the last volume kept what they had.
+  EXPECT_EQ(d.mo_ZDM.size(), 4u);
+  EXPECT_EQ(d.mo_ZDM[s].st_Centre.x, 0.0f);
+  EXPECT_EQ(d.mo_ZDM[z].st_Centre.x, 0.0f);
+  EXPECT_EQ(d.mo_ZDM[z].af32_Shape[3], 0.0f);
   // A small sphere far from the origin: the union still reaches back to
   // 100 on that axis (it starts at min +100, max -100).
   DYN far;
@@ -235,6 +284,21 @@
   EXPECT_EQ(f, 0.0f);
   d.ReportGet(0, 3, 99, &v, &f, &i);
   EXPECT_EQ(i, 0);
+  // An index outside the array selects nothing; a report that is not there
+  // (two walls are selected) zeroes every output.
+  for (i32 bad : {-1, 4, 1000}) d.SelectReport(bad);
+  EXPECT_EQ(d.mi32_SelectedCount, 4);
+  EXPECT_EQ(d.mi32_SelectedHead, 3);
+  for (u32 n : {2u, 9u}) {
+    V none{7, 7, 7};
+    f = 5;
+    i = 9;
+    d.ReportGet(n, DYN_kReportWall, 207, &none, &f, &i);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(i, 0);
+  }
+  EXPECT_EQ(d.pt_FindReport(0, 0), nullptr);
   // The report on the gone map goes; the others keep their order with
   // renumbered links.
   d.PurgeDeadReports();
@@ -244,6 +308,22 @@
   EXPECT_EQ(d.pt_FindReport(1, 3)->i32_Volume, 2);
   EXPECT_EQ(d.pt_FindReport(2, 3)->i32_Volume, 0);
   EXPECT_EQ(d.mi32_SelectedTail, 0);
+  // A list without reports, before the first one and after the last one went.
+  DYN lone;
+  lone.SelectReport(0);
+  EXPECT_EQ(lone.mi32_SelectedCount, 0);
+  EXPECT_EQ(lone.pt_FindReport(0, 3), nullptr);
+  DYN_tt_Report r{};
+  r.u32_Flags = DYN_kReportGround;
+  r.po_Hit = reinterpret_cast<MDF*>(&gone);
+  lone.pt_AddReport(r);
+  lone.SelectReport(0);
+  EXPECT_EQ(lone.i32_SelectedCount(DYN_kReportGround), 1);
+  lone.PurgeDeadReports();
+  EXPECT_TRUE(lone.mo_Reports.empty());
+  EXPECT_EQ(lone.mi32_SelectedCount, 0);
+  EXPECT_EQ(lone.mi32_SelectedHead, -1);
+  EXPECT_EQ(lone.pt_FindReport(0, 3), nullptr);
 }
 
 TEST_F(DynModifier, UnCollideListAddsAndRemovesInPairs) {
@@ -260,6 +340,13 @@
   EXPECT_EQ(d.mo_UnCol.size(), 5u);
   EXPECT_EQ(d.u32_UnColRemove(Owner({2, 0, 0})), 5u);  // absent: the count
   EXPECT_EQ(d.b_IsUnCol(a), 1u);
+  // A removal takes one entry: b stays listed until its last one is gone.
+  d.u32_UnColRemove(b);
+  EXPECT_EQ(d.b_IsUnCol(b), 1u);
+  d.u32_UnColRemove(b);
+  EXPECT_EQ(d.b_IsUnCol(b), 0u);
+  EXPECT_EQ(d.u32_UnColRemove(b), 3u);  // absent now: the count
+  EXPECT_EQ(d.mo_UnCol.size(), 3u);
 }
 
 // The contact response: restitution, friction, mirroring, walls that do
@@ -344,6 +431,17 @@
   EXPECT_EQ(DYN_ZDMTypeGet_C(da, 0), 0);
   DYN_ZDMFlagsSet_C(da, 0, 0x3, 0x1);
   EXPECT_EQ(DYN_ZDMFlagsGet_C(da, 0), 0x2);
+  // Indices outside the array, negative ones included, leave the volume alone.
+  V size{2, 2, 2}, centre{1, 1, 1};
+  for (i32 bad : {-1, 1, 1000}) {
+    DYN_ZDMFlagsSet_C(da, bad, 0xFF, 0);
+    EXPECT_EQ(DYN_ZDMFlagsGet_C(da, bad), -1);
+    EXPECT_EQ(DYN_ZDMTypeGet_C(da, bad), -1);
+    EXPECT_EQ(DYN_ZDMSizeGet_C(da, bad), -1.0f);
+    EXPECT_EQ(DYN_ZDMCheckAndSet_C(da, bad, &size, &centre), 0);
+  }
+  EXPECT_EQ(da->mo_ZDM[0].u8_Flags, 0x2u);
+  EXPECT_EQ(da->mo_ZDM[0].st_Centre.x, 0.0f);
   DYN_tt_Report r{};
   r.u32_Flags = DYN_kReportGround;
   r.i32_Volume = 4;
